keyOnly, clean and typable each read a whole typed text, so they are natural places to speed up, but the tests barely cover long input. The one over-limit check compares only the length of the result, and no case shows how removed characters count against the limit, how a long run of keys is cut, or whether long keys escape the cap. Please pin those results, along with arrow sequences that are incomplete or follow another escape, so that a faster scan cannot quietly change what gets typed into an agent's terminal. Program behaviour stays as it is.

The functions under test sit on the path between a person's input and an agent's terminal. keyOnly walks a text and cuts it into keys, clean walks it and strips what a terminal would act on, and typable tries the first and may fall back to the second. If anyone wants this path to be faster, the obvious step is to rewrite the scanning loops. This file holds only tests, so it has no hot path of its own to tune. The useful work here is to pin the results that such a rewrite could easily break.

The present over-limit check builds a text of TypedText::maxLength + 50 letters and asks only for the size of what clean returns. With maxLength at 4000, that means 4050 letters go in and any 4000 characters satisfy the check. A scan that fills a preallocated buffer and leaves part of it unwritten would still pass. Comparing the result with a QString of maxLength letters covers the length and the content together, so it replaces the size check without losing anything.

The larger gap is the order of stripping and cutting. The declaration of clean says that the result is cut to the limit, which means removed characters must not use it up. A tempting speed-up is to truncate the input first and scan only the first 4000 characters. The plain-letter check cannot detect that, because nothing is stripped from a run of letters. I need inputs where the stripped part is large.

Two inputs do this. The first is 4050 line feeds followed by "ok": the correct result is "ok", whereas truncating first leaves only line feeds and gives an empty text. The second repeats a colour sequence followed by the letter a, six UTF-16 units each time, 4050 times over. The correct result is 4000 letters, whereas truncating first keeps only 666 of them. The present lines contain neither input, so both mistakes would go unnoticed.

The surrogate check has a similar hole. With "ab😀" and a limit of 3, the expected result is "ab", but a loop that skips the pair and carries on also gives "ab", because nothing follows the pair. With "ab😀c" the two behaviours separate: a proper cut gives "ab", and the skipping loop gives "abc". I also ask for the same text at a limit of 4, where the pair fits exactly and must survive as "ab😀". That catches a bound that is one too strict.

For keyOnly, the risk lies in looking ahead. An arrow is three characters, so a scan has to check how much text is left before it compares. ESC followed by a bracket at the very end of the text is the boundary case: the lone ESC is a key, the bracket is not, and the whole text is refused. ESC followed by a complete right arrow is the other case. It must give two keys, because the first ESC does not start an arrow, and a scan that consumes too much after a failed match would lose the second one. Both fit as rows in the existing table.

A long key text deserves its own check after the loop, because its expected list is easier to build than to write out. I append the four entries of KeyTerminals::arrows a thousand times, which makes 12000 characters and 4000 keys, and collect the expected list alongside. This shows that keyOnly applies no length cap and keeps the order. Adding a single "y" at the end must then refuse everything, so a scan that returns the keys gathered so far fails the test.

typable needs the same treatment because it combines the two rules. Its declaration says that a text made of keys passes unchanged, so 4050 digits must come back in full even though they exceed the free-text limit. Put one space after those digits and the text is no longer made of keys: it is refused where the terminal takes no text, and it is cut to 4000 digits where it does. The line-feed input goes through typable as well, since a text that is mostly stripped still has something to type.

I considered a timing assertion and decided against it. A threshold depends on the machine and its load, so it would fail at random or be too generous to mean anything, and it would say nothing about correctness. Exact results on long inputs are deterministic and still leave an implementation free to change. Since several checks need the same over-limit length, I name it once as pastLimit, derived from TypedText::maxLength, so that the inputs stay too long if the limit changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules for what may be typed into an agent's terminal, as tables of input and expected
  * output. keyOnly cuts a text into single key presses or refuses it, clean strips free text of
- * anything a terminal would act on, and typable chooses between the two.
+ * anything a terminal would act on, and typable chooses between the two. Each of them reads a whole
+ * text, so long texts are pinned as well: a faster scan must give the same results.
  */
 #include "Services/Terminal/KeyTerminals.h"
 #include "Services/Terminal/TypedText.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString esc = QStringLiteral("\x1b");
+
+// The length of a text that is too long to be typed whole as free text.
+constexpr qsizetype pastLimit = TypedText::maxLength + 50;
 
 } // namespace
 
@@ -36,12 +40,29 @@
         {QString(), std::nullopt},
         // ESC alone is a key, but the bracket and Z after it are not.
         {esc + QStringLiteral("[Z"), std::nullopt},
+        // The text ends inside an arrow sequence, which leaves a bracket that is no key.
+        {esc + QStringLiteral("["), std::nullopt},
+        // The first ESC starts no arrow, but the second one does.
+        {esc + esc + QStringLiteral("[C"), QStringList {esc, esc + QStringLiteral("[C")}},
         {QStringLiteral("\r\n"), std::nullopt},
         {QStringLiteral("1 "), std::nullopt},
         {QStringLiteral("\u0661"), std::nullopt}, // an Arabic-Indic digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyTerminals::keyOnly(c.text), c.keys) << c.text.toStdString();
+
+    // Keys have no length limit, and the order is kept over a long text.
+    QString longText;
+    QStringList longKeys;
+    for (int round = 0; round < 1000; ++round) {
+        for (const QString& arrow : KeyTerminals::arrows) {
+            longText += arrow;
+            longKeys.append(arrow);
+        }
+    }
+    EXPECT_EQ(KeyTerminals::keyOnly(longText), longKeys);
+    // One wrong character at the very end still refuses all the keys before it.
+    EXPECT_EQ(KeyTerminals::keyOnly(longText + QLatin1Char('y')), std::nullopt);
 }
 
 TEST(KeyTerminalsTest, CleansTypedTextOfControlsAndEscapeSequences)
@@ -72,9 +93,18 @@
         EXPECT_EQ(TypedText::clean(c.text), c.cleaned) << c.text.toStdString();
 
     // Text over the limit is cut and not refused: the 50 extra letters are dropped.
-    EXPECT_EQ(TypedText::clean(QString(TypedText::maxLength + 50, QLatin1Char('a'))).size(), TypedText::maxLength);
+    const QString fullLength(TypedText::maxLength, QLatin1Char('a'));
+    EXPECT_EQ(TypedText::clean(QString(pastLimit, QLatin1Char('a'))), fullLength);
+    // The limit counts what is left after cleaning, so removed characters do not use it up.
+    EXPECT_EQ(TypedText::clean(QString(pastLimit, QLatin1Char('\n')) + QStringLiteral("ok")), QStringLiteral("ok"));
+    const QString coloured = QStringLiteral("\x1b[31ma");
+    EXPECT_EQ(TypedText::clean(coloured.repeated(pastLimit)), fullLength);
     // The cap never splits a character made of two UTF-16 units.
     EXPECT_EQ(TypedText::clean(QStringLiteral("ab😀"), 3), QStringLiteral("ab"));
+    // The text ends at such a character: the "c" after it does not move up into the free place.
+    EXPECT_EQ(TypedText::clean(QStringLiteral("ab😀c"), 3), QStringLiteral("ab"));
+    // It stays when both of its units fit.
+    EXPECT_EQ(TypedText::clean(QStringLiteral("ab😀c"), 4), QStringLiteral("ab😀"));
 }
 
 TEST(KeyTerminalsTest, TypesKeysUnchangedAndFreeTextOnlyWhereTextIsTaken)
@@ -87,4 +117,16 @@
     EXPECT_EQ(KeyTerminals::typable(QStringLiteral("yes"), false), std::nullopt);
     EXPECT_EQ(KeyTerminals::typable(QStringLiteral("yes please\r"), true), QStringLiteral("yes please"));
     EXPECT_EQ(KeyTerminals::typable(QStringLiteral("\n\x07"), true), std::nullopt);
+
+    // The limit is for free text: keys pass whole, however many there are.
+    const QString digits(pastLimit, QLatin1Char('1'));
+    EXPECT_EQ(KeyTerminals::typable(digits, false), digits);
+    EXPECT_EQ(KeyTerminals::typable(digits, true), digits);
+    // A space at the end makes the same digits free text, which is refused or cut.
+    const QString digitsAndSpace = digits + QLatin1Char(' ');
+    EXPECT_EQ(KeyTerminals::typable(digitsAndSpace, false), std::nullopt);
+    EXPECT_EQ(KeyTerminals::typable(digitsAndSpace, true), QString(TypedText::maxLength, QLatin1Char('1')));
+    // Text behind a long run of removed characters is still typed.
+    const QString lateText = QString(pastLimit, QLatin1Char('\n')) + QStringLiteral("ok");
+    EXPECT_EQ(KeyTerminals::typable(lateText, true), QStringLiteral("ok"));
 }
